The one-show tests look for the shows' windows by walking the X window tree while other programs, such as shows that are ending or openbox, go on changing it. A window that disappears in the middle of such a walk raises an X error, which ends the whole test program. A window that is reparented meanwhile can be counted twice or missed. Each count should describe the screen at one moment and survive windows that come and go. The two-show start should expect exact counts, and a failed wait there or after the shows end should report the number it last saw.

The weakness lies in how these tests find out which shows are on screen. ShowWindows() calls ShowWindowsOnScreen, which asks the server about one window, lists that window's children with XQueryTree and calls itself for every child. Each of those steps is a separate request to the server. Between any two of them the server is free to serve other clients, so the tree can change under the walk.

The worst result is a fatal one. Suppose XQueryTree on the root returns windows A and B, and B belongs to a show that is just ending. If the server destroys B before the walk reaches it, XGetClassHint sends a request for a window that no longer exists, and the server answers with BadWindow. Xlib's default error handler prints the error and exits the process. That ends the whole test program, including the tests that have not yet run.

The tests invite exactly this moment. ExpectScreenLeft polls ShowWindows() until it reaches 0, which means it walks the tree repeatedly at the time when windows may be going away. With openbox running, the frame around a window can disappear as well. The chance in a single look is small, but the polling repeats it, and a busy machine widens the gap between two requests.

The second result is a wrong number. Take a root whose children are S, a viewable show window, and F, a frame that openbox has just made. The walk visits S and counts 1. If openbox then reparents S into F, the walk lists F's children, finds S again and returns 2. StartTwoShows accepts any count above before, so with before at 1 it would take this for the second show's window, although that window is not there yet.

The opposite order loses a window. If the list from the root holds only F, and S moves from F back to the root before F is visited, the walk returns 0 while S is still viewable. The wait in ExpectScreenLeft stops at the first 0 it sees, so such a look could pass for a screen that the shows have left. Both errors come from the same cause as the crash: one answer is put together from several moments.

I therefore want the tree to hold still for the length of one walk. XGrabServer does that: until the grab is released, the server processes neither requests nor connection closes from other clients. No window can then be destroyed, mapped or reparented between the listing of the children and the questions about them. In the examples above, B is either absent from the list or still there when the walk asks about it, and S is counted once.

The other candidate is an error handler that ignores BadWindow during the walk. It would stop the process from exiting, but it would leave the double and the missed count in place. It would also be process-wide state in Xlib, and it could hide an error that has nothing to do with a vanished window. The grab removes the cause, so no error has to be ignored.

A grab that stays in place too long is dangerous in its own way, because xdotool and the shows need the server too. I put it into a small class, ServerGrab, which takes the grab in its constructor and releases it in its destructor. The destructor also calls XFlush. Without that, XUngrabServer could sit in the output buffer while the test sleeps or waits for a child process, and every other client would stay blocked.

ShowWindowsOnScreen takes the ServerGrab instead of a bare Display, and reads the connection from it. The recursion passes the same grab on, so the server is grabbed once for a whole look and not once per window. The parameter also makes it impossible to call the walk without a grab by oversight. ShowWindows() creates the grab as a temporary in its return expression, so it is gone before the caller sees the number.

With counts that can be trusted, StartTwoShows can be stricter. One show has one viewable window, as the test of a second show under the same lock already expects. I check for 1 once the first slide is on screen, and then wait for exactly 2 after the second show starts. That is tighter than a count above before, and it also fails if the first show already has an unexpected number of windows.

The failure message in ExpectScreenLeft has a related flaw. When the wait gives up, the message calls ShowWindows() a second time. If the last window goes between the final poll and that call, the test fails and reports 0 show windows left, which contradicts the failure. A helper, WaitForShowWindows, remembers the number from its last look and returns it. EXPECT_EQ then prints the count that the wait actually judged.

A test should pin the look itself, without depending on the timing of a real show. A second connection in the test stands in for another program and creates small windows of class showsaver. They are override-redirect, so openbox leaves them alone and the same expectations hold in both desktop variants. The test first checks the plain cases: 0 before, 1 while such a window is mapped and 0 after it is destroyed.

After that, a thread opens and closes these windows without pause while the test takes 200 looks. At most one such window exists at any moment, so no look may return more than 1. Under the present walk this loop can hit a destroyed window and end the program; with the grab it cannot. The test does not require any look to catch a window, because that depends on scheduling. Each connection is used by one thread at a time, so the two threads share no Display.

The thread has to be joined on every path, so I use no fatal assertion between its start and its join. The check for the connection comes before the thread exists. The loop does not reproduce openbox's reparenting, which rests on the grab's guarantee rather than on a check of its own. The cost of a look is two more requests without replies, and other clients pause only for that walk.

@@ -9,6 +9,8 @@
 #include <X11/Xutil.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,9 +37,30 @@
   return s.str();
 }
 
+// Keeps the requests of all other clients waiting while it lives, so that
+// the window tree holds still: no window is destroyed, mapped or reparented
+// between two requests of this client. Wait for no other program meanwhile.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);  // else the others wait for this client's next request
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  Display* display() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
 // The viewable windows of class "showsaver" anywhere in the tree (a window
-// manager reparents them into its frames).
-int ShowWindowsOnScreen(Display* d, Window w) {
+// manager reparents them into its frames). Under a grab: a window that went
+// after its parent was listed would be an X error, which ends the program,
+// and one that was reparented could count twice or not at all.
+int ShowWindowsOnScreen(const ServerGrab& server, Window w) {
+  Display* const d = server.display();
   int n = 0;
   XClassHint hint{};
   if (XGetClassHint(d, w, &hint)) {
@@ -51,7 +74,7 @@
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(d, w, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) n += ShowWindowsOnScreen(d, children[i]);
+    for (unsigned i = 0; i < count; ++i) n += ShowWindowsOnScreen(server, children[i]);
     if (children) XFree(children);
   }
   return n;
@@ -85,7 +108,18 @@
   std::string Err(const std::string& name) const { return dir_->File(name + ".err"); }
 
   bool ScreenShowsSlide() { return kit::ShowsSlide(display_, DefaultRootWindow(display_), 0, 0, kScreenW, kScreenH); }
-  int ShowWindows() { return ShowWindowsOnScreen(display_, DefaultRootWindow(display_)); }
+  // How many show windows are viewable, all counted at one moment.
+  int ShowWindows() { return ShowWindowsOnScreen(ServerGrab(display_), DefaultRootWindow(display_)); }
+  // Waits until n show windows are viewable; returns the count of the last
+  // look, so that a failure names what the wait saw.
+  int WaitForShowWindows(int n) {
+    int seen = 0;
+    WaitFor([&] {
+      seen = ShowWindows();
+      return seen == n;
+    });
+    return seen;
+  }
   void SaveScreen(const std::string& name) {
     Shell("import -window root '" + test::OutputDir() + "/" + name + ".png' 2>/dev/null");
   }
@@ -95,9 +129,9 @@
   void StartTwoShows(std::unique_ptr<Saver>& first, std::unique_ptr<Saver>& second) {
     first = Start("first", "a");
     ASSERT_TRUE(WaitFor([&] { return ScreenShowsSlide(); })) << "the first show did not cover the screen";
-    const int before = ShowWindows();
+    ASSERT_EQ(ShowWindows(), 1) << ReadText(Err("first"));
     second = Start("second", "b");
-    ASSERT_TRUE(WaitFor([&] { return ShowWindows() > before; })) << ReadText(Err("second"));
+    ASSERT_EQ(WaitForShowWindows(2), 2) << ReadText(Err("second"));
     ASSERT_TRUE(WaitFor([&] { return ScreenShowsSlide(); })) << "the second show did not cover the screen";
     ASSERT_TRUE(first->Running()) << ReadText(Err("first"));
     ASSERT_TRUE(second->Running()) << ReadText(Err("second"));
@@ -105,7 +139,7 @@
 
   // Nothing of any show is left: no window, and the slide is gone.
   void ExpectScreenLeft() {
-    EXPECT_TRUE(WaitFor([&] { return ShowWindows() == 0; })) << ShowWindows() << " show windows left";
+    EXPECT_EQ(WaitForShowWindows(0), 0) << "show windows left";
     EXPECT_FALSE(ScreenShowsSlide());
   }
 
@@ -165,6 +199,65 @@
   EXPECT_EQ(first->WaitExit(5000ms), 0) << ReadText(Err("first"));
   EXPECT_EQ(second->WaitExit(5000ms), 0) << ReadText(Err("second"));
   ExpectScreenLeft();
+}
+
+// Another program's window of the shows' class, on a connection of its own;
+// override-redirect, so that a window manager leaves it alone.
+class PassingWindow {
+ public:
+  PassingWindow() : display_(XOpenDisplay(nullptr)) {}
+  ~PassingWindow() {
+    if (display_) XCloseDisplay(display_);
+  }
+  PassingWindow(const PassingWindow&) = delete;
+  PassingWindow& operator=(const PassingWindow&) = delete;
+
+  bool Ready() const { return display_ != nullptr; }
+  void Open() {
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 40, 30, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display_, window_, CWOverrideRedirect, &attributes);
+    char name[] = "showsaver";
+    XClassHint hint{name, name};
+    XSetClassHint(display_, window_, &hint);
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  void Close() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+};
+
+// Windows go while the tests look for them: a look neither fails on one that
+// went nor counts more than there are at one moment.
+TEST_P(OneShowE2E, ALookAtTheWindowsHoldsWhileTheyComeAndGo) {
+  PassingWindow window;
+  ASSERT_TRUE(window.Ready());
+  EXPECT_EQ(ShowWindows(), 0);
+  window.Open();
+  EXPECT_EQ(ShowWindows(), 1);
+  window.Close();
+  EXPECT_EQ(ShowWindows(), 0);
+
+  std::atomic<bool> stop{false};
+  std::thread passing([&] {
+    while (!stop) {
+      window.Open();
+      window.Close();
+    }
+  });
+  int most = 0;
+  for (int i = 0; i < 200; ++i) most = std::max(most, ShowWindows());
+  stop = true;
+  passing.join();
+  EXPECT_LE(most, 1);
+  EXPECT_EQ(ShowWindows(), 0);
 }
 
 // A show without its files runs as the rules say (black without settings
